The benchmark can time the program on a database file and on a PostgreSQL server in one go, but its closing line gives a single figure for everything: how many measurements are below target, how many failed, and the minutes taken. To learn which engine missed its targets, one has to count back through the tables. The load average is also printed only before the first run, although a long run can meet very different load later. At the end, please report the counts, the time and the load for each engine's run, and keep the overall line and exit status unchanged.

At present, main creates one bench::Table, passes it to runOn for every entry of options.engines, and then prints one line from table.misses(), table.failures() and the QElapsedTimer named total. Since the table is shared, its two counters keep adding up from the first engine to the second. The closing line is therefore correct for the run as a whole, but it does not show how the misses, the failures or the minutes divide between the engines.

Suppose the file run has 2 measurements below target and 1 failure, and the server run has 3 below target and no failure. The present code ends with "5 below target, 1 failed" and the total minutes. The same line would appear if all 5 misses belonged to the server. The two cases call for different work, because a miss on the file and a miss on the server are held against different raw floors. With the new code, the file line reads 2 below target and 1 failed, the server line reads 3 below target and 0 failed, and the 5 and 1 follow as before.

The load average has a similar gap. The preamble prints it once with the remark that other work on the machine slows every figure, and that reading is taken before any engine has started. By default both engines run, one after the other, so the server's figures are taken well after that reading. If a build starts on the machine in between, nothing in the output hints at it. A reading at the start and at the end of each engine's run costs two small file reads and falls outside the timed measurements.

The split needs no change to Table. The counters only have to be read before and after each engine, and the difference belongs to that engine. In the example, the table stands at 2 and 1 before the server run and at 5 and 1 after it, which gives 3 and 0. The other obvious way is a separate Table per engine, with main adding the counts together. I prefer the shared table, because the overall line and the exit status already read from it and can stay exactly as they are.

I put the bookkeeping in a function around runOn, summarizedRun, and not inside runOn itself. The server run has a start that can fail, and runOn probably leaves early in that case. Code at its end would then be skipped, whereas a caller that reads the counters after runOn returns gets the right difference on every normal return. An exception that escapes runOn still passes through summarizedRun and main as it does now, and no summary is printed then.

Wrapping the call also settles what the time means. The minutes of an engine cover everything runOn does, including starting the server, loading the salons into it and cleaning up when its local objects are destroyed. That is the time a person waits for that engine, so it is the useful figure when deciding whether to run only one of them. It also means that the engine times add up to nearly the overall time, apart from rounding to one decimal and the few statements between the runs. The comment on summarizedRun says that the server's start and stop are included, so nobody reads the figure as pure measuring time.

If the server cannot be started, its line shows a failure count with almost no time, provided that the failure is counted in the table, which I expect from printFailure but still have to check. The "0 below target" on that line is then true but says little, since nothing was measured. The failed count beside it makes this clear enough, and the reason should already stand in the table above, so I add no special wording.

With a single engine, the new line repeats the counts of the overall line. I print it anyway, because the two load readings are news in that case too, and output of one shape is easier to read and compare than output that depends on the number of engines. Where /proc/loadavg cannot be opened, loadAverage returns a fallback word, probably the "unknown" that the preamble would show as well, and the line simply carries that word twice.

The new lines come under a short heading after a blank line, because the generation log may be printed just before them. The heading says that the three load figures are averages over 1, 5 and 15 minutes, which is the order of the first three fields of /proc/loadavg. The engine names are "file" and "server", the words that --engine takes, padded to six characters so that both lines align. The overall line stays last with its text untouched, so anything that reads the final line of the output still works.

The check that matters is a run with both engines. The per-engine misses must add up to the overall misses, and likewise the failures, with the second engine showing only its own counts and not the running sum. A run with one engine should give the same counts in its own line and in the overall line. The process must still return 1 exactly when table.failures() is above 0, and that return statement is not affected.

@@ -11,6 +11,9 @@
 // kept under the data folder (build/bench-data for "make bench") and reused,
 // and so are the server and the databases loaded into it; the actions that
 // write work on copies.
+//
+// The closing lines give each engine's run by itself (below target, failed,
+// minutes, the load average around it), then the whole run.
 //
 //   salon-benchmark [--only list,memory,bill,salary,profit,saves,open,report,fields] [--engine file|server|both]
 //                   [--max-rows N] ...
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
     return QString::fromLatin1(file.readLine()).section(u' ', 0, 2);
+}
+
+// What the closing lines tell of one engine's run.
+struct EngineSummary {
+    bench::EngineKind engine = bench::EngineKind::File;
+    int misses = 0;
+    int failures = 0;
+    double minutes = 0;
+    QString loadBefore; // the load average as the run began
+    QString loadAfter;  // and as it ended
+};
+
+// As --engine names it.
+QString engineName(bench::EngineKind engine)
+{
+    return engine == bench::EngineKind::Server ? QStringLiteral("server") : QStringLiteral("file");
 }
 
 void printPreamble(const bench::Options& o)
@@ -101,6 +121,36 @@
         std::printf("%s\n", qPrintable(line));
 }
 
+// runOn, and what it came to: its own share of the table's counts, the time
+// it took (the server's start and stop included) and the load around it.
+EngineSummary summarizedRun(bench::EngineKind engine, const bench::Options& options, bench::Table& table)
+{
+    EngineSummary summary;
+    summary.engine = engine;
+    // The table counts on from one engine to the next.
+    const int missesBefore = table.misses();
+    const int failuresBefore = table.failures();
+    summary.loadBefore = loadAverage();
+    QElapsedTimer timer;
+    timer.start();
+    runOn(engine, options, table);
+    summary.minutes = timer.elapsed() / 60000.0;
+    summary.loadAfter = loadAverage();
+    summary.misses = table.misses() - missesBefore;
+    summary.failures = table.failures() - failuresBefore;
+    return summary;
+}
+
+// One line per engine, ahead of the line for the whole run.
+void printSummaries(const std::vector<EngineSummary>& summaries)
+{
+    std::printf("\nby engine (load average over 1, 5 and 15 minutes):\n");
+    for (const EngineSummary& s : summaries)
+        std::printf("%-6s  %d below target, %d failed, %.1f min; load average %s at the start, %s at the end\n",
+                    qPrintable(engineName(s.engine)), s.misses, s.failures, s.minutes, qPrintable(s.loadBefore),
+                    qPrintable(s.loadAfter));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,8 +168,10 @@
     QElapsedTimer total;
     total.start();
     bench::Table table;
+    std::vector<EngineSummary> summaries;
     for (const bench::EngineKind engine : options.engines)
-        runOn(engine, options, table);
+        summaries.push_back(summarizedRun(engine, options, table));
+    printSummaries(summaries);
     std::printf("%d below target, %d failed; the whole run took %.1f min\n", table.misses(), table.failures(),
                 total.elapsed() / 60000.0);
     return table.failures() > 0 ? 1 : 0;
